A form's DragOver and DragDrop handlers cannot tell where the pointer is. Both events arrive with a position, but it is discarded, so System still holds whatever mouse position was stored before. Handlers should find the current position there, both relative to the control and absolute, as they do for mouse events. Otherwise a drop cannot be placed at the point where it lands. The stored Shift, Ctrl and Alt flags should stay as they are.

Handlers get no event arguments here. `Forward` passes the sender and an event name, and everything else has to be read from the System component. `CompDragDrop` and `CompDragOver` both receive x and y, but leave those parameters unnamed and store nothing from them. `CompDragOver` does store the source's name and resets `DropAccept`, so a handler learns what is being dragged but not where. A handler that asks System for the mouse position gets the last one stored, which probably dates from the press that began the drag.

The computation I need already exists in `StoreMouse`: it stores the plain position, then adds `Left` and `Top` of the sender and each parent for the absolute one. It also ends with `StoreShift`, however, and the drag events carry no shift state. Passing an empty `TShiftState` would compile, but it would set all three flags to false, so a handler that treats a drag with Ctrl held as a copy would see Ctrl released. I therefore move the position part into a helper of its own, `StorePosition`. `StoreMouse` calls it and then stores the shift state, so mouse events write the same values in the same order as before. Repeating the parent walk in the drag methods would also work, but would leave three copies of the absolute-position rule to keep in step.

Take a drop at x = 5, y = 8 on a control at 10, 20 whose parent is a form at 100, 50, with 3, 4 left over from an earlier event. At present the DragDrop handler still reads 3, 4 as the plain position, and the absolute one is equally stale. With the new code it reads 5, 8 and the absolute position 115, 78. If Ctrl was stored as true beforehand, it is still true in the handler.

The position has to be stored before `Forward`, since the handler runs inside that call. Without a System component nothing is stored and both events still go out. A sender that is no `TControl` gets x and y unchanged as the absolute position, as with mouse events. `CompDragOver` leaves the drag state unused, so a `dsDragLeave` call stores its position too. I see no reason to treat it separately, because the event is forwarded in that state as well. `CompDragDrop` still does not store the source, as the name from the preceding DragOver is there to read, and its comment has to say that the position is now stored. The accept answer is untouched.

A test should call both methods on a control nested in a form and check the plain and absolute positions from inside the hook, not only afterwards. It should set Ctrl first and check that it survives both events. I also want a mouse event with an empty shift state after that, to confirm that `StoreMouse` still clears the flags. Whether the drag code always passes coordinates relative to the target control still has to be checked; the absolute position relies on it.

@@ -45,7 +45,7 @@
 // The plain position stays relative to the sender. The absolute one adds Left and Top of the
 // sender and of each parent up to the outermost: x = 5 on a button at 10, in a panel at 20, on a
 // form at 100 gives 135. A sender that is no TControl keeps x and y unchanged.
-void StoreMouse(TKVSystem& system, TObject* sender, TShiftState shift, int x, int y) {
+void StorePosition(TKVSystem& system, TObject* sender, int x, int y) {
   system.SetMousePosition(x, y);
   int absX = x, absY = y;
   for (auto* control = dynamic_cast<TControl*>(sender); control; control = control->Parent()) {
@@ -54,6 +54,12 @@
   }
   system.SetMouseXAbs(absX);
   system.SetMouseYAbs(absY);
+}
+
+// For the mouse events, which bring the shift state along. The drag events do not, so they use
+// StorePosition alone and leave the three flags as they are.
+void StoreMouse(TKVSystem& system, TObject* sender, TShiftState shift, int x, int y) {
+  StorePosition(system, sender, x, y);
   StoreShift(system, shift);
 }
 
@@ -118,16 +124,22 @@
 void TKVDialogForm::CompDblClick(TObject* s) { Forward(s, "DblClick"); }
 void TKVDialogForm::CompDeactivate(TObject* s) { Forward(s, "Deactivate"); }
 void TKVDialogForm::CompDestroy(TObject* s) { Forward(s, "Destroy"); }
-// Source and position are not stored here; the name that CompDragOver put into the System
-// component is what a handler can read.
-void TKVDialogForm::CompDragDrop(TObject* s, TObject*, int, int) { Forward(s, "DragDrop"); }
+// The position of the drop goes to the System component, so a handler can place what was dropped.
+// The source is not stored here; the name that CompDragOver put into the System component is what
+// a handler can read.
+void TKVDialogForm::CompDragDrop(TObject* s, TObject*, int x, int y) {
+  if (TKVSystem* system = SystemOf(this)) StorePosition(*system, s, x, y);
+  Forward(s, "DragDrop");
+}
 
 // A handler that leaves DropAccept alone refuses the drop.
-void TKVDialogForm::CompDragOver(TObject* s, TObject* source, int, int, vcl::TDragState, bool& accept) {
+void TKVDialogForm::CompDragOver(TObject* s, TObject* source, int x, int y, vcl::TDragState, bool& accept) {
   // Looked up once and used on both sides of Forward. Without a System component the event still
   // goes out and accept keeps the caller's value.
   TKVSystem* system = SystemOf(this);
   if (system) {
+    // Stored before Forward, so the handler can accept or refuse by where the pointer is.
+    StorePosition(*system, s, x, y);
     system->SetDropAccept(false);
     const auto* component = dynamic_cast<TComponent*>(source);
     // A source that is no component is stored as an empty name, so the name of an earlier drag
